The set-up code in the overlay benchmarks repeats itself. Both simulated desktops spell out the same single display and ten applications. The minimap benchmark builds its strip inside the benchmark function, where the column width 720, the column count 150 and the first visible column 70 are repeated as bare numbers that must agree. The overlay fixture fills its strip with an index that steps by window pairs, so a comment has to translate it into column numbers. Make the set-up state each fact once and read in terms of columns, while the benchmarks keep measuring exactly the same desktops and strip.

The set-up decides what these benchmarks measure, so a reader has to be able to check it quickly. At present that takes some arithmetic. The same facts appear in several places as plain literals, and nothing except care keeps them consistent. The code gives correct results today, so this is purely a matter of structure, and every value that reaches the desktop or the minimap has to come out the same.

The clearest duplication is the start of the two set-ups. `OverlayDesk` and `BM_MinimapFrame300` each call `addDisplaysSideBySide(desktop, 1)` and then `launchApplications(desktop, 10)`. The number ten then returns as a separate literal in each: as the bound of the loop over `a` in the fixture, and as `c % 10` in the minimap strip. If someone launched eight applications, both uses would index past the end of the vector of process ids.

I put the two calls into one small function, `launchOnOneDisplay`, that returns the process ids. It belongs in this file rather than in the shared benchmark support, because one display with ten applications is a choice of these benchmarks, while the support functions deliberately take counts. The users of the ids then take the count from the vector itself: the fixture iterates over it, and the strip takes the remainder by `pids.size()`. A named constant for ten would also remove the repetition, but it would leave the vector and its assumed length as two separate things.

In the fixture, the index `a` serves two purposes: it selects the process id, and it shifts the windows of each application down by 5 points. With a range-based `for` loop the first purpose disappears. For the second I keep a `top` that starts at 40 and grows by 5 after each application. For the fourth application the present expression gives 40 + 5 * 3 = 55, and `top` is also 55 after three increments. These are small whole numbers, so the repeated addition is exact in `double`. Using a `std::size_t` index inside the frame expression would work too, but it would bring in a conversion to `double` that stricter warning settings may complain about.

Iterating directly over the result of `launchOnOneDisplay(desktop)` is safe, because the range-based `for` loop keeps the returned vector alive until it ends. All ten applications are still launched before the first window opens, since the function has returned by then. The order of launches and window openings therefore stays the same, and so does the order in which `ids` is filled.

The loop that fills the strip walks over window ids in steps of two and tests `i % 20`. A reader wants to know which columns are tabbed, and the comment has to do that conversion: `i` values 0, 20, 40, 60 and 80 mean columns 0, 10, 20, 30 and 40. I let the loop count columns instead, with `c` running below `ids.size() / 2`, the pair at `2 * c` and `2 * c + 1`, and the test `c % 10`. The comment then only needs to say which columns are tabbed.

The two forms agree because `i` equals `2 * c` throughout. For example, `i = 20` passes the present test and pairs ids 20 and 21; under the new form that is `c = 10`, which passes `c % 10 == 0` and pairs the same two ids. With 100 ids, both loops make 50 columns. The bound also behaves the same for an odd number of ids: with five, the present condition `i + 1 < ids.size()` stops after two pairs, and `5 / 2` is 2.

In the minimap benchmark, building the snapshot takes up more of the function than the drawing it exists to time. I move the construction into a function, `minimapStrip`, that takes the process ids and returns the `StripSnapshot`. The benchmark then reads as world, applications, view, frame. Inside the function, the number of columns, the windows per column and the column width become named constants, local to it because nothing else needs them.

The constants replace numbers that currently have to match by hand. The 720 is used for each column's position and width, for `contentWidth` and for `scroll`. The two windows per column appear in the row loop, in the id formula and in `windowCount`. The focused index 71 is meaningful only as the column after the first visible one, so I write it as `kFirstInView + 1`. I leave the viewport width as 1440, since it stands for the width of the display, not for a multiple of the column width, and the comment still says that it spans two columns.

As a check, take column 37. Today it gets `x` 26640, the process id at index 7 and window ids 75 and 76. With the constants, `kColumnWidth * 37` is 26640, `37 % pids.size()` is 7 with ten applications, and the id formula again gives 75 and 76. At the strip level, `contentWidth` is 108000 and `scroll` is 50400 in both forms, so the viewport still ends at 51840, the right edge of column 71.

Passing the returned snapshot straight to `setSnapshot` selects the same overload as the named local does. `MinimapView` accepts either a shared pointer to a snapshot or an optional one, and a plain `StripSnapshot` converts only to the latter. The view now receives a temporary instead of a copy of the local. That happens before the icon cache is filled and before the timed loop begins, so it has no part in what is measured.

No benchmark name, registration or timed loop has to change, which means that results remain comparable with earlier ones. A dedicated test seems out of proportion for benchmark set-up. If one were wanted, it should pin down the facts listed above: 50 fixture columns with tabs at 0, 10, 20, 30 and 40, and a minimap strip of 150 columns whose window ids run from 1 to 300 without a repeat.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// What both set-ups in this file start from: one display and ten running applications, whose
+// process ids it returns.
+std::vector<sim::Pid> launchOnOneDisplay(sim::Desktop& desktop) {
+    benchsupport::addDisplaysSideBySide(desktop, 1);
+    return benchsupport::launchApplications(desktop, 10);
+}
+
 // Times overlay work on a simulated desktop. The fixture opens the windows, creates settings and
 // manager, replaces the strip's columns by hand and runs the animator until it rests, because the
 // refresh benchmarks need a strip that nothing else is moving. Both of them then call the
@@ -44,17 +51,16 @@
 
     OverlayDesk() {
         auto& desktop = world.desktop();
-        benchsupport::addDisplaysSideBySide(desktop, 1);
-        const auto apps = benchsupport::launchApplications(desktop, 10);
         std::vector<sliverine::WindowID> ids;
-        for (int a = 0; a < 10; ++a) {
-            const auto pid = apps[static_cast<std::size_t>(a)];
+        double top = 40;  // each application's windows lie 5 points below the previous one's
+        for (const auto pid : launchOnOneDisplay(desktop)) {
             for (int i = 0; i < 10; ++i) {
                 sim::WindowSpec w;
                 w.title = "Window " + std::to_string(i);
-                w.frame = {20.0 * i, 40.0 + 5.0 * a, 700, 500};
+                w.frame = {20.0 * i, top, 700, 500};
                 ids.push_back(desktop.openWindow(pid, w).value());
             }
+            top += 5;
         }
         db = benchsupport::defaultsOf(world);
         settings = std::make_unique<sliverine::AppSettings>(db, sliverine::currentDisplays().front().id);
@@ -69,11 +75,11 @@
         benchsupport::startManager(*manager, world);
         strip = benchsupport::emptiedFirstStrip(*manager, world, state);
         // Ids were collected application by application, ten each, so both windows of a pair
-        // belong to one application. The 100 ids make 50 columns, and the test on i marks i = 0,
-        // 20, 40, 60 and 80 as tabbed, which are columns 0, 10, 20, 30 and 40.
-        for (std::size_t i = 0; i + 1 < ids.size(); i += 2) {
-            auto column = sliverine::Column::make({ids[i], ids[i + 1]}, 0.5);
-            if (i % 20 == 0) column->presentation = sliverine::ColumnPresentation::tabbed;
+        // belong to one application. The 100 ids make 50 columns, of which columns 0, 10, 20, 30
+        // and 40 are tabbed.
+        for (std::size_t c = 0; c < ids.size() / 2; ++c) {
+            auto column = sliverine::Column::make({ids[2 * c], ids[2 * c + 1]}, 0.5);
+            if (c % 10 == 0) column->presentation = sliverine::ColumnPresentation::tabbed;
             strip->columns.push_back(column);
         }
         strip->focusedIndex = 25;
@@ -118,34 +124,43 @@
 }
 BENCHMARK(BM_RefreshScrollFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_MinimapFrame300(benchmark::State& st) {
-    sim::World world;
-    auto& desktop = world.desktop();
-    benchsupport::addDisplaysSideBySide(desktop, 1);
-    const auto pids = benchsupport::launchApplications(desktop, 10);
+// The strip the minimap benchmark draws: columns of equal width side by side, each with two windows
+// of one application, the applications taken in turn.
+sliverine::StripSnapshot minimapStrip(const std::vector<sim::Pid>& pids) {
+    constexpr int kColumns = 150;
+    constexpr int kWindowsPerColumn = 2;
+    constexpr double kColumnWidth = 720;
     sliverine::StripSnapshot s;
-    for (int c = 0; c < 150; ++c) {
+    for (int c = 0; c < kColumns; ++c) {
+        const auto pid = pids[static_cast<std::size_t>(c) % pids.size()];
         sliverine::ColumnInfo column;
-        column.x = 720.0 * c;
-        column.width = 720;
-        for (int r = 0; r < 2; ++r) {
+        column.x = kColumnWidth * c;
+        column.width = kColumnWidth;
+        for (int r = 0; r < kWindowsPerColumn; ++r) {
             // Ids must differ between windows: they run from 1 (c = 0, r = 0) to 300 (c = 149, r =
             // 1).
-            const auto id = static_cast<std::uint32_t>(2 * c + r + 1);
-            column.windows.push_back(sliverine::WindowLabel{pids[static_cast<std::size_t>(c % 10)], "Window", "App", id});
+            const auto id = static_cast<std::uint32_t>(kWindowsPerColumn * c + r + 1);
+            column.windows.push_back(sliverine::WindowLabel{pid, "Window", "App", id});
         }
-        column.windowCount = 2;
+        column.windowCount = kWindowsPerColumn;
         s.columns.push_back(std::move(column));
     }
     s.viewportWidth = 1440;
     s.viewportHeight = 876;
-    s.contentWidth = 720.0 * 150;
-    // The scroll is the left edge of column 70, so the 1440-point viewport spans columns 70 and
-    // 71, and the focused column 71 is in view.
-    s.scroll = 720.0 * 70;
-    s.focusedIndex = 71;
+    s.contentWidth = kColumnWidth * kColumns;
+    // The scroll is the left edge of this column, so the 1440-point viewport spans it and the
+    // next one, which is the focused column.
+    constexpr int kFirstInView = 70;
+    s.scroll = kColumnWidth * kFirstInView;
+    s.focusedIndex = kFirstInView + 1;
+    return s;
+}
+
+void BM_MinimapFrame300(benchmark::State& st) {
+    sim::World world;
+    const auto pids = launchOnOneDisplay(world.desktop());
     auto view = sliverine::MinimapView::create();
-    view->setSnapshot(s);
+    view->setSnapshot(minimapStrip(pids));
     const auto size = view->contentSize(view->scale());
     view->setFrame(Rect(0, 0, size.width + 20, size.blockHeight + 20));
     BitmapContext g(view->frame().size, 2);
